The language tests follow one trusted language from create to drop, with the drop confirmed, and check that the built-in languages are refused. The other outcomes a user can meet have no coverage. Please also cover:
- an untrusted language created while the browser is closed, including a function that is no call handler being turned down;
- a name the server already has;
- a drop answered with No;
- the editor closing after a successful create;
- the built-in languages leaving the list when the system box is cleared.

A regression here could drop a language the user wanted to keep, or lose their input. The program itself should not change.

The life-cycle test creates a language with the trusted flag, reads "t" from lanpltrusted, selects the entry and drops it with vbYes queued in responder.answers. That is the path where everything goes well. The built-in test then shows that c, sql and internal survive a drop attempt. What lies between the two is untested: a declined question, a statement the server rejects, a language without the trusted flag, and a browser that is no longer open when the editor finishes.

The declined drop matters most, because a mistake there destroys something the user chose to keep. With only vbYes scripted, a browser that ignored the answer and always dropped would pass the present checks. I queue vbNo first, click the drop, and expect the same question, a count of 1 in pg_language and the entry still selected. The vbYes drop follows directly. It needs a selection to work on, so doing both on the same language also shows that declining leaves the browser ready for another attempt. The comment about queuing the answer before the click holds for both clicks, so it stays above the first.

ObjectEditor documents that a successful create closes the editor and that a failed check or statement leaves it open with its inputs. Both halves deserve a check. For the first half, the life-cycle test already flushes deferred deletions after the create, so by the time it reads lanpltrusted the closed window should be gone. One expectation that forms::FindByName("frmAddLanguage") returns nullptr is enough there.

For the second half I need a statement that passes the editor's own checks and is then refused by the server. The name plpgsql does this without any setup: the tests already rely on plpgsql_call_handler, so the plpgsql language is in the database too, and PostgreSQL rejects a plain CREATE LANGUAGE for a name that exists. I expect exactly one message box and do not compare its text, because the wording comes from the server and may differ between releases. After a flush, the window found by name must be the same pointer, still holding plpgsql and plpgsql_call_handler, and the catalogue must still count one such language. Flushing first is important, since a window that was wrongly closed would otherwise linger until the deferred deletion runs.

The untrusted language gets a test of its own, because the flag and the closed browser can share one create. The test opens the editor from the browser, unloads the browser, flushes, and asserts that no frmLanguages remains. Without that assertion, the later check that the browser is open again would prove nothing. After the create, I look the browser up by name instead of reusing the old pointer, which is dangling by then, and expect scratch_plain in its list.

The same test takes the handler field through a wrong value first. Setting a key on Kx_AdoSelector selects an exactly equal entry or clears the selection, and lower is an ordinary function that should not be among the handlers. So for the input "lower", Text() gives an empty string and the create answers "You must select a handler for the language!". For the input "plpgsql_call_handler", the create goes through without a message. This pins down that an unsuitable function name cannot slip into the statement.

To reach the untrusted state I tick chkTrusted and then click it, so the preview has to follow the box being cleared and not merely start without the word. I check that TRUSTED is absent from the preview and that the handler is present, so an empty preview cannot pass. I do not compare the whole text, since the exact spacing without the flag is something I would only be assuming. The catalogue is the stronger witness: lanpltrusted reads "f" for scratch_plain, where the life-cycle test reads "t" for its own language. In the browser, I only require that txtTrusted is not "Yes", because the word shown for an untrusted language would be a guess.

In the built-in test the system box is ticked so that pick can find the three names. Clicking it once more after the count check should take c, sql and internal out of the list again. That covers the way back through the filter, and it costs only a loop over the same names. It comes last, because the drop attempts before it need the entries to be there.

I considered a fixture helper for opening the editor, but it amounts to two statements, and replacing the alias of SchemaSession with a derived struct would add more than it saves. None of the existing expectations is loosened. The databases belong to the individual tests, so scratch_plain needs no cleanup. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The language browser and editor: a throwaway language on the plpgsql handler created, shown
-// and dropped on the real server; the built-in languages refused; the editor's checks.
+// and dropped on the real server, the drop declined first; an untrusted one created while the
+// browser is closed; a taken name refused by the server; the built-in languages refused; the
+// editor's checks.
 #include "SchemaFixture.h"
 #include "Commands.h"
 #include "controls/selector/Kx_AdoSelector.h"
@@ -46,18 +48,73 @@
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_TRUE(testenv::executed().contains("CREATE TRUSTED LANGUAGE \"Scratch \"\"pl\"\"\" HANDLER \"plpgsql_call_handler\""));
     EXPECT_EQ(q("SELECT lanpltrusted FROM pg_language WHERE lanname = 'Scratch \"pl\"'"), "t");
+    EXPECT_EQ(forms::FindByName("frmAddLanguage"), nullptr) << "a successful create closes the editor";
 
     pick(w->list(), "Scratch \"pl\"");
     EXPECT_EQ(w->boxText("txtTrusted"), "Yes");
     EXPECT_EQ(w->boxText("txtHandler"), "plpgsql_call_handler");
     EXPECT_EQ(w->boxText("txtOID"), q("SELECT oid FROM pg_language WHERE lanname = 'Scratch \"pl\"'"));
     // The answer is queued before the click because the question is asked and answered inside it.
+    responder.answers = {ui::vbNo};
+    w->cmdDropLang_Click();
+    EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this Language?"});
+    EXPECT_EQ(q("SELECT count(*) FROM pg_language WHERE lanname = 'Scratch \"pl\"'"), "1");
+    EXPECT_EQ(w->SelectedName(), "Scratch \"pl\"") << "still selected for another attempt";
     responder.answers = {ui::vbYes};
     w->cmdDropLang_Click();
     EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this Language?"});
     EXPECT_EQ(surface.sql, "DROP LANGUAGE \"Scratch \"\"pl\"\"\"");
     EXPECT_EQ(q("SELECT count(*) FROM pg_language WHERE lanname = 'Scratch \"pl\"'"), "0");
     EXPECT_FALSE(entries(w->list()).contains("Scratch \"pl\""));
+}
+
+// The browser is closed while the editor is open, so the create has to open it again.
+TEST_F(Languages, UntrustedLanguageCreatedWhileTheBrowserIsClosed) {
+    frmLanguages* w = forms::DefaultInstance<frmLanguages>();
+    w->cmdCreateLang_Click();
+    auto* e = qobject_cast<frmAddLanguage*>(forms::FindByName("frmAddLanguage"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(forms::Unload(w));
+    flush();
+    ASSERT_EQ(forms::FindByName("frmLanguages"), nullptr);
+
+    // A function that is no call handler is not in the selector, which stays empty.
+    e->txtName->setText("scratch_plain");
+    e->kxsHandler->setText("lower");
+    EXPECT_EQ(e->kxsHandler->Text(), "");
+    e->cmdCreate_Click();
+    EXPECT_EQ(asked(), QStringList{"You must select a handler for the language!"});
+    e->kxsHandler->setText("plpgsql_call_handler");
+    // Ticked and cleared again: the preview has to follow the box back.
+    e->chkTrusted->setChecked(true);
+    e->chkTrusted->click();
+    EXPECT_FALSE(surface.sql.contains("TRUSTED"));
+    EXPECT_TRUE(surface.sql.contains("HANDLER plpgsql_call_handler"));
+    e->cmdCreate->click();
+    flush();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(q("SELECT lanpltrusted FROM pg_language WHERE lanname = 'scratch_plain'"), "f");
+
+    w = qobject_cast<frmLanguages*>(forms::FindByName("frmLanguages"));
+    ASSERT_NE(w, nullptr);
+    pick(w->list(), "scratch_plain");
+    EXPECT_NE(w->boxText("txtTrusted"), "Yes");
+}
+
+// The editor's own checks pass here; the server refuses the statement.
+TEST_F(Languages, TakenNameLeavesTheEditorOpenWithItsInputs) {
+    forms::DefaultInstance<frmLanguages>()->cmdCreateLang_Click();
+    auto* e = qobject_cast<frmAddLanguage*>(forms::FindByName("frmAddLanguage"));
+    ASSERT_NE(e, nullptr);
+    e->txtName->setText("plpgsql");
+    e->kxsHandler->setText("plpgsql_call_handler");
+    e->cmdCreate_Click();
+    flush();
+    EXPECT_EQ(asked().size(), 1) << "the error report";
+    ASSERT_EQ(forms::FindByName("frmAddLanguage"), e);
+    EXPECT_EQ(e->txtName->text(), "plpgsql");
+    EXPECT_EQ(e->kxsHandler->Text(), "plpgsql_call_handler");
+    EXPECT_EQ(q("SELECT count(*) FROM pg_language WHERE lanname = 'plpgsql'"), "1");
 }
 
 TEST_F(Languages, BuiltInLanguagesRefusedBeforeAnyQuestion) {
@@ -76,6 +133,10 @@
     EXPECT_EQ(asked(), (QStringList{"You must select a language to delete!", "You must select a language to edit the comment for.",
                                     refusal, refusal, refusal}));
     EXPECT_EQ(q("SELECT count(*) FROM pg_language WHERE lanname IN ('c', 'sql', 'internal')"), "3");
+    // Clearing the box takes them out of the list again.
+    w->systemBox()->click();
+    for (const char* name : {"c", "sql", "internal"})
+        EXPECT_FALSE(entries(w->list()).contains(name)) << name;
 }
 
 // No session is set up, so the bindings have to exist without an open language browser.
